When the server ends the session or sends a closing notice while the main window is minimised or behind other programs, the user may not see the message and may believe trading goes on. Both messages should bring the main window back into view before they show.

Both tell_session_end and tell_closing_notice check that the phase is session_ending and then call show_information, which shows a box over the frame and waits for the answer. Neither does anything about the state of the frame itself. These two messages come from the server, not from a user action, so the user may well be working in another program when they arrive. A box over a minimised or covered window is then easily missed, although the session has already ended.

I want one small helper that both functions call. It clears only the Qt::WindowMinimized bit of the widget's state and then calls SetForegroundWindow. I prefer this to ShowWindow with SW_RESTORE, because the frame is normally shown maximised and a restore command could give it a smaller rectangle. I also prefer it to changing show_information, because the notice poll uses that function too, and an ordinary notice should not pull the window forward.

For example, take a frame whose state is Qt::WindowMinimized | Qt::WindowMaximized when a session-ending text arrives. At present neither function changes that state before the box opens. With the helper, the state becomes Qt::WindowMaximized and the frame is asked to the front before the box opens. For a frame that is maximised but covered by another program, the state is not touched and only the SetForegroundWindow call applies.

The call belongs after the phase check, so a message that is no longer to be told does not disturb the desktop. In tell_session_end it also comes before message_shown, so that event still directly precedes the box. The desktop may refuse to hand over the focus, but the minimised bit is cleared regardless. The message texts and the lifecycle events stay as they are. A test should minimise a maximised frame, deliver each of the two messages, and check that the frame is maximised and not minimised while the box stands.

@@ -22,6 +22,19 @@
 std::string take_text(ui::WPARAM text) {
     const std::unique_ptr<std::string> owned(reinterpret_cast<std::string*>(text));
     return owned != nullptr ? *owned : std::string();
+}
+
+// Puts the window before the user: a minimised one gets back the state it had before (a
+// maximised frame is maximised again), then the window is asked to the front.
+void bring_to_front(ui::CWnd& window) {
+    QWidget* const widget = window.GetQWidget();
+    if (widget == nullptr) {
+        return;
+    }
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    window.SetForegroundWindow();
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
     if (lifecycle_.phase() != session_phase::session_ending) {
         return;  // the client ended meanwhile (the exit question answered OK)
     }
+    // The server's news, not the user's doing: the user may be at another program.
+    bring_to_front(*this);
     lifecycle_.on(session_event::message_shown);
     show_information(ui::html_escape(text));
     act(lifecycle_.on(session_event::message_answered));
@@ -139,6 +154,7 @@
     if (lifecycle_.phase() != session_phase::session_ending) {
         return;
     }
+    bring_to_front(*this);
     show_information(closing_notice_text(closed_at));
     act(lifecycle_.on(session_event::notice_ok));
 }
